When a road's profile is not exported because it has vertical elements but no long sections, the job warning says only that it holds nothing the format writes. That looks wrong to a user who sees a filled profile. The warning should also state this reason, so the user knows what data to supply.

The warning for a part that is not written is built from the part's kind and name, the road name when there is one, and one of two endings. With `opened` true the ending says that writing failed; otherwise it is the fixed text " not written: it holds nothing the format writes". That fixed text is the same for an empty profile and for one full of vertical elements. `CIEVerticalAlignment` keeps the profile in two parallel forms, long sections and vertical elements, and the exporter's open helper for profiles accepts long sections only. A profile that holds just the other form therefore gets a message that seems to contradict what the user sees.

I choose the ending in a small helper beside `PartKind`, because the reason depends only on the part. The alternative is to warn where the profile's output is opened, but each format's writer probably calls that code itself, and a writer that returns early would then skip the explanation. I also don't want a second warning: one line per unwritten part is easier to read. The old sentence stays as the beginning of the longer one, so a reader or check that looks for that phrase still finds it.

For a vertical alignment 'P1' of road 'R1' with 4 vertical elements, no long sections and no output opened, the present text is "vertical alignment 'P1' of road 'R1' not written: it holds nothing the format writes". The new text continues with ", only vertical elements without long sections". If 'P1' has neither form, both versions give the short sentence.

The cast to `CIEVerticalAlignment` follows the type check, and the part-type enum documents that class for `PART_VERTICAL`. A profile with at least one long section keeps the general wording, since the missing form is not the cause there. A test should pin down the elements-only profile, both inside a road and exported alone, and the completely empty profile with the short text. It should also check that a failure with the output open still reports that writing failed.

@@ -32,6 +32,18 @@
     default:
       return u"road strings";
   }
+}
+
+// The end of the warning about a part that opened no output. A profile kept as vertical elements
+// alone looks filled to the user, so the text says what it lacks.
+const char16_t* NothingToWriteText(const IIEAlignmentPart& part) {
+  if (part.GetType() == IIEAlignmentPart::PART_VERTICAL) {
+    const CIEVerticalAlignment& vertical = static_cast<const CIEVerticalAlignment&>(part);
+    if (vertical.GetNumberOfLongSections() == 0 && vertical.GetNumberOfVerticalElements() > 0)
+      return u" not written: it holds nothing the format writes, only vertical elements without long "
+             u"sections";
+  }
+  return u" not written: it holds nothing the format writes";
 }
 
 // A name that can stand as a file name inside the export folder: not empty, and with no folder
@@ -173,8 +185,7 @@
     CQelString text(PartKind(*part));
     text += CQelString(u" '") + part->GetName() + u"'";
     if (!m_strAlignmentName.IsEmpty()) text += CQelString(u" of road '") + m_strAlignmentName + u"'";
-    Warn(text +
-         (opened ? u" not written: writing it failed" : u" not written: it holds nothing the format writes"));
+    Warn(text + (opened ? u" not written: writing it failed" : NothingToWriteText(*part)));
   }
   return false;
 }
